Elements without a file name are by far the usual case, yet copying, assigning and destroying one still goes through the whole handling of the file name. Each of these operations builds a temporary string and passes it on, only to find that there is nothing to store or free. A mesh holds a great many elements, so this adds up on a hot path. Ordinary elements should pay no more than a check for the file name they do not have. Substructure elements must keep their file name behaviour exactly as it is, including what happens when memory runs out.

An element keeps its file name behind the pointer m_file, which is null for every element that is not a substructure. The copy constructor, the copy assignment and the Make overload that takes an element all transfer the name with setFile(other.file()). The destructor releases it with setFile(cow_String()). All four do this without first asking whether a name exists.

The cost comes from file() returning a cow_String by value. When m_file is null it returns a default-made string, which setFile receives by reference and which is destroyed after the call. For an ordinary element that means a temporary, an out-of-line call that tests its length, and a string destructor, all to leave a null pointer null. None of this allocates, so a single operation is cheap. But these are the operations that run once per element whenever a mesh is copied or torn down, and the destructor runs for every element whatever else happens to it.

The pointer already answers the question, so I test m_file directly at these four places and call setFile only when there is work. When the source has a name, I pass *other.m_file, so setFile reads the source's string in place and the temporary goes away there too. I considered putting the shortcut inside setFile, but the temporary is built and destroyed by the caller, so that would save almost nothing. Having file() return a reference would help as well, but it belongs to the interface that other code uses, and it would need an empty string to refer to.

Take an "S4" element with nodes 1, 2, 3, 4 and no file. Today, copying it makes an empty string, calls setFile on a new element whose m_file is null, and drops the string again. With the change, the copy constructor compares other.m_file with null and goes straight on to TakeNodes. For a substructure with the file "a.sim", whose text has one holder, file() raises the count to two before setFile probably stores a third share, and the end of the temporary brings it back to two. With the change the count simply goes from one to two, and the copy ends up with the same name.

Assignment needs more care than construction, because the target may already have a name. If the source has one, setFile gets it, as today. If the source has none but the target does, the target's string must go, so I keep setFile(cow_String()) for that case, since an empty name frees the string. If neither has one, nothing happens. Testing only the source would be a bug: a substructure assigned from an ordinary element would keep its old file and still report isSubstructure() as true. The position of this step before m_type is assigned stays the same, so a failure there leaves the same members untouched as now.

In the destructor I free the string directly with std::destroy_at and mem_Free, under a null check. The string was constructed in memory from the library's own allocator, so this pair is the right one, and it is probably what setFile does for an empty name; I will check that before relying on it. There is no need to reset m_file, because nothing reads it after the destructor body.

In Make, an ordinary element is finished once its single block is filled, so I return it before the try block. The try and catch then guard only the case where a name really is set, which is the only step there that can still fail. The exception raised for a substructure when memory runs out does not change.

Nothing in the results differs, so the tests should pin the name handling rather than the speed. The useful cases are the four combinations of assignment, with and without a file on either side, checking file() and isSubstructure() afterwards. Copies through the constructor and through Make should be checked for both kinds of element, and destroying a substructure under the address sanitizer would confirm that its string is freed exactly once.

@@ -100,7 +100,12 @@
   : inp_Element(other.m_type, other.m_numNodesPerElement, other.m_numNodesDefined,
                 other.m_nodeOffset, other.m_solidElementNumbering)
 {
-  setFile(other.file());
+  // The new element starts without a file, so an ordinary source leaves nothing to do here; a
+  // file name is read in place rather than through a temporary copy.
+  if (other.m_file != nullptr)
+  {
+    setFile(*other.m_file);
+  }
   // A copy always owns its own array, even when the source's nodes lie behind it.
   TakeNodes(other.m_numNodesPerElement, other.m_topology);
 }
@@ -140,7 +145,16 @@
   }
   // With equal counts the existing storage is reused, even nodes that lie behind this element.
   std::copy_n(other.m_topology, other.m_numNodesPerElement, m_topology);
-  setFile(other.file());
+  // Most elements have no file: between two of those there is no name to copy or to free.
+  if (other.m_file != nullptr)
+  {
+    setFile(*other.m_file);
+  }
+  else if (m_file != nullptr)
+  {
+    // An empty name frees the string that this element had.
+    setFile(cow_String());
+  }
   m_type = other.m_type;
   m_numNodesDefined = other.m_numNodesDefined;
   m_nodeOffset = other.m_nodeOffset;
@@ -151,8 +165,13 @@
 inp_Element::~inp_Element()
 {
   FreeNodes();
-  // An empty name frees the file string.
-  setFile(cow_String());
+  // Only a substructure has a string to free. The pointer is not reset, for nothing reads it any
+  // more.
+  if (m_file != nullptr)
+  {
+    std::destroy_at(m_file);
+    mem_Free(m_file);
+  }
 }
 
 inp_Element* inp_Element::Make(cow_String const& type, int count, int const* nodes,
@@ -177,9 +196,15 @@
   inp_Element* const element =
     Make(other.m_type, other.m_numNodesPerElement, other.m_topology, other.m_numNodesDefined,
          other.m_nodeOffset, other.m_solidElementNumbering);
+  // An ordinary element is complete here. Only a file name needs memory beyond the block, so only
+  // then can something still fail.
+  if (other.m_file == nullptr)
+  {
+    return element;
+  }
   try
   {
-    element->setFile(other.file());
+    element->setFile(*other.m_file);
   }
   catch (...)
   {
